A precision on wide text in DbgPrint and wsprintfA can cut a converted character in half, leaving a stray lead byte at the end of the field. The shortened text should end on a whole character, still within the precision, so recorded output stays valid UTF-8 or ANSI.

TextArgument converts the argument first and then applies the precision with a plain resize, so the limit counts bytes when the output is narrow. For Utf8Out and AnsiOut, one WCHAR can become several bytes, and the resize does not check whether it lands inside such a group. DbgPrint with "%.2ls" and the text u"aé" shows it: the converted bytes are 61 C3 A9, and the cut keeps 61 C3, which is not valid UTF-8. The header for the debugging output promises UTF-8 text, so a reader of the log gets a broken string. With code page 932, wsprintfA has the same problem with two-byte characters.

Cutting the WCHAR string before conversion would avoid the split, but the precision would then count input characters instead of output units. The comment in TextArgument states the latter, and fields could become longer than the format allows. I therefore keep the limit in output units and only move the cut back to the start of the character it would split. How to find that start depends on the encoding, so it belongs in the output policies. UTF-8 can step back over continuation bytes. A DBCS trail byte can look like an ordinary one, so the ANSI text has to be walked from its beginning with IsDBCSLeadByte.

With the new rule, the DbgPrint example sees A9 at the cut, steps back to C3 and keeps just "a". In code page 932, u"aあ" is 61 82 A0, and "%.2ls" likewise gives "a" instead of 61 82. Since Pad runs afterwards, a width fills the freed byte with a space. A precision smaller than the first character gives an empty body, also for a wide %c.

Narrow arguments keep the exact byte cut, because their bytes come from the caller and need not be in the output's encoding. Wide output keeps its cut in WCHARs. Tests should pin both examples, a precision that ends exactly on a character, and a field with a width.

@@ -54,18 +54,31 @@
     using Char = char16_t;
     static std::u16string Narrow(const char* s) { return AnsiToWide(s); }
     static std::u16string Wide(const char16_t* s) { return s; }
+    // Cut gives the length to keep of converted text that is longer than limit.
+    static size_t Cut(const std::u16string&, size_t limit) { return limit; }
 };
 
 struct AnsiOut {
     using Char = char;
     static std::string Narrow(const char* s) { return s; }
     static std::string Wide(const char16_t* s) { return WideToAnsi(s); }
+    static size_t Cut(const std::string& s, size_t limit) {
+        // A trail byte can look like any other byte, so the walk starts at the front.
+        size_t n = 0;
+        while (n < limit) n += IsDBCSLeadByte(static_cast<BYTE>(s[n])) ? 2 : 1;
+        return n > limit ? n - 2 : n;
+    }
 };
 
 struct Utf8Out {
     using Char = char;
     static std::string Narrow(const char* s) { return s; }
     static std::string Wide(const char16_t* s) { return Utf16ToUtf8(s); }
+    static size_t Cut(const std::string& s, size_t limit) {
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (limit > 0 && (static_cast<BYTE>(s[limit]) & 0xC0) == 0x80) --limit;
+        return limit;
+    }
 };
 
 // Expects f just past the '%' and returns the position after the type character. "-8.3lX" gives
@@ -213,9 +226,12 @@
         body = P::Narrow(a ? a : "(null)");
     }
     // The cut comes after conversion, so precision counts units of the output, and before padding,
-    // so the width still holds.
-    if (s.precision >= 0 && body.size() > static_cast<size_t>(s.precision))
-        body.resize(s.precision);
+    // so the width still holds. Text converted from wide is not cut inside a multibyte character;
+    // narrow text is the caller's own bytes and is cut at the exact count.
+    if (s.precision >= 0 && body.size() > static_cast<size_t>(s.precision)) {
+        size_t limit = static_cast<size_t>(s.precision);
+        body.resize(wide ? P::Cut(body, limit) : limit);
+    }
     Pad(out, body, s);
 }
 
